When loadXMLDocument cannot get at a file, the error line ends in the bare words "Failed to open file", whether the path is null, missing, a directory or another non-regular file, or a file the process may not open. Anyone reading the log has to work out which it was by hand. Make the line state the cause as well: the system's own reason where there is one, otherwise a short plain description. Keep the existing words at the start of the description, the same error id and position, a single line per failure, and the null result.

loadXMLDocument has two exits for a file it cannot read. The first joins three tests in one condition: a null path, a failing stat, and a path that is not a regular file. The second joins a stream that did not open with a stream whose bad bit is set. Both report TIXML_ERROR_OPENING_FILE at 0, 0 with the fixed description "Failed to open file", so five different situations give the same words.

The information is lost only because the conditions are joined. When stat fails, errno says why. When S_ISREG fails, info.st_mode holds the type of what was found. Neither is given in the report. This matters because asset, atlas, universe and preloader code all load their files through this function, and a mistyped path, a manifest entry pointing at a directory and a file with wrong permissions each need a different remedy.

I split the conditions so that each one reports its own cause, and I put the shared part in a small helper, reportOpenError, which takes the path and a reason and passes the finished description to reportParseError. The id, the zero row and column and the output format are then decided in one place. The description becomes "Failed to open file (reason)". I keep the old words at the front so that a log search for them still matches, and the cause stays in the same line because each failed load is meant to write one line. Printing the cause as a second message would break that.

For stat I use std::strerror(errno), read immediately after the failing call, before anything else can overwrite errno. For a path that exists but is not a regular file, no system call has failed, so errno has nothing useful to say. There describeFileType turns the mode into words: a directory and a named pipe get their own, and anything else, such as a device or a socket, is described as not a regular file. A directory is the likeliest mistake, and a pipe is worth naming because it is easy to take for a file.

Opening the stream is less certain. The standard does not promise that std::ifstream sets errno when it fails to open, although common implementations do so because they call the system's open underneath. I therefore set errno to 0 before constructing the stream and use strerror only if it is nonzero afterwards; otherwise the reason is "it cannot be opened". Without the reset, a stale value from some earlier call could be reported as the cause, which is worse than giving none.

The is_open test also moves ahead of the read, so errno is examined before the iterators touch the buffer. An unopened stream yields no bytes anyway, so the result is unchanged. The in.bad() test stays after the read, now with its own reason, "it cannot be read". Iterators that read the buffer directly probably seldom set that bit, but how read errors are detected is a separate question, and I leave it alone.

Take a missing path, "data/none.xml". Today the description is "Failed to open file"; afterwards, on a typical Linux system, it is "Failed to open file (No such file or directory)". For an existing directory "data", today's description is again "Failed to open file", and it becomes "Failed to open file (it is a directory)". A null path is still shown as an empty name, now with "(no path given)". The function returns null in all three cases, as it does now, and a regular file that opens and reads passes through to parseableText with the same bytes.

A test should capture stderr and check that a missing file and a directory give different descriptions, that both contain "Failed to open file", and that each writes exactly one line. The directory wording can be compared exactly, but the strerror text depends on platform and locale, so it is better compared with std::strerror(ENOENT) than with a literal. A permission test needs care, since a process running as root can open the file regardless. It still has to be checked that nothing compares the old line in full, because its ending changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,23 @@
 {
     std::cerr << "XML Document '" << path << "' gave parse error " << id << " (" << row << ":" << column
               << "): " << description << "\n";
+}
+
+// Why a path that exists but is no regular file is refused.
+const char* describeFileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISFIFO(mode))
+        return "it is a named pipe";
+    return "it is not a regular file";
+}
+
+// The parse-error line for a file whose text cannot be had, with the reason.
+void reportOpenError(const char* path, const char* reason)
+{
+    const std::string description = std::string("Failed to open file (") + reason + ")";
+    reportParseError(path, TiXmlBase::TIXML_ERROR_OPENING_FILE, 0, 0, description.c_str());
 }
 
 void reportDocumentError(const char* path, const TiXmlDocument& document)
@@ -491,19 +509,36 @@
 
 TiXmlElement* loadXMLDocument(const char* path, TiXmlDocument& document)
 {
+    if (!path)
+    {
+        reportOpenError("", "no path given");
+        return nullptr;
+    }
     // Only regular files are read (a directory would read as an empty text).
     struct stat info;
-    if (!path || stat(path, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        reportParseError(path ? path : "", TiXmlBase::TIXML_ERROR_OPENING_FILE, 0, 0, "Failed to open file");
+    if (stat(path, &info) != 0)
+    {
+        reportOpenError(path, std::strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        reportOpenError(path, describeFileType(info.st_mode));
         return nullptr;
     }
     // Read here rather than by TinyXML, so that the text it parses ends in padding.
+    errno = 0; // a stream need not set it on failure: an older value must not pass for the reason
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        const int error = errno;
+        reportOpenError(path, error != 0 ? std::strerror(error) : "it cannot be opened");
+        return nullptr;
+    }
     std::string bytes(std::istreambuf_iterator<char>(in), (std::istreambuf_iterator<char>()));
-    if (!in.is_open() || in.bad())
-    {
-        reportParseError(path, TiXmlBase::TIXML_ERROR_OPENING_FILE, 0, 0, "Failed to open file");
+    if (in.bad())
+    {
+        reportOpenError(path, "it cannot be read");
         return nullptr;
     }
     const std::string text = parseableText(bytes);
